When the tick callback takes as long as the tick interval or longer, the simulator's event loop runs tick after tick and never looks at its sockets, so connections hang while the loop appears busy. Ready sockets should get their handlers called between ticks even when ticks overrun. A tick that requests a stop should still end the loop before any further socket handler runs.

In `Run`, a due tick calls `onTick`, sets `nextTick` to `now` plus `tickMs`, and then does `continue`. The `now` in that sum is read before the callback runs, so the time spent in the callback counts against the interval. After the `continue`, the clock is read again. If the callback used up the whole interval, `now >= nextTick` holds at once and another tick runs. `epoll_wait` comes after that branch, so it is never reached for as long as ticks overrun.

Take `tickMs` as 100 and a callback that needs 150 ms. The first tick starts at 0 and sets `nextTick` to 100, the next clock reading is 150, and a second tick starts immediately. It sets `nextTick` to 250 and ends at 300, and so on without a single poll. With the new lines, the loop goes on to `epoll_wait` after the tick at 0. The deadline of 100 has passed by then, so the timeout is 0, ready events are collected without sleeping, and the next tick follows. With a callback of exactly 30 ms, the present code computes a wait of 70 + 1 = 71 ms, and the new code computes the same.

The `continue` exists so that a stop requested by the tick is noticed before the loop sleeps. I keep that property with an explicit check of `stop_` after the tick, which breaks out of the loop. Falling through also means the clock reading from before the callback is too old for computing the timeout. I therefore read the clock again in a small helper, `WaitMs`, and rename the earlier reading to `roundStart`. The helper has to return 0 for a passed deadline, because a large enough overrun would otherwise give a negative timeout, and `epoll_wait` treats -1 as waiting without limit.

I considered computing `nextTick` from the end of the callback instead. That would stretch the period of every tick by the callback's duration, including ticks that fit well within the interval, and an interval of 0 would still starve the sockets. Keeping the schedule and guaranteeing one poll after each tick avoids both. Busy sockets cannot shut out the ticks in return, since one `epoll_wait` call delivers at most 64 events before the clock is checked again. Handlers that are themselves slow can still delay a tick, as they can today.

A test should register a readable pipe, run the loop with a callback that sleeps longer than `tickMs`, and let the handler request the stop. The callback should count its calls and request a stop after a few, so that a regression fails instead of hanging. A second test should request the stop from the first tick while the pipe is readable, and check that the handler is not called. An interval of 0 is worth a case too, because it takes the zero-timeout path every time.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace tw::vsim {
+
+namespace {
+
+// How long epoll_wait may sleep before the deadline, in milliseconds. Rounded
+// up, so that the loop does not wake just short of it. Zero once the deadline
+// has passed: the sockets are then polled without sleeping.
+int WaitMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+} // namespace
 
 CSimEventLoop::CSimEventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -57,16 +74,19 @@
     auto nextTick = Clock::now();
     epoll_event events[64];
     while (!stop_.load()) {
-        auto now = Clock::now();
-        if (now >= nextTick) {
+        const auto roundStart = Clock::now();
+        if (roundStart >= nextTick) {
             if (onTick) {
                 onTick();
             }
-            nextTick = now + std::chrono::milliseconds(tickMs);
-            continue; // a tick may have asked to stop
+            nextTick = roundStart + std::chrono::milliseconds(tickMs);
+            if (stop_.load()) {
+                break; // the tick asked to stop
+            }
         }
-        int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) + 1;
-        int n = ::epoll_wait(epoll_, events, 64, wait);
+        // Reached after every tick, also when the next one is already due:
+        // ticks that overrun their interval must not starve the sockets.
+        int n = ::epoll_wait(epoll_, events, 64, WaitMs(nextTick));
         if (n < 0 && errno != EINTR) {
             break;
         }
